The menu widget gives every app that listens to the virtual microphone a row of its own, with no limit. With a dozen listeners the status block becomes a dozen nearly identical rows, which crowds a widget meant to show the engine at a glance.

Keep the listener list to at most six rows. Up to six listeners should look exactly as they do today. With more, show the first five by name, and let the sixth row say how many further apps are listening, for example "7 more apps". The placeholder shown when no app listens stays as it is.

Today `MenuWidgetPresentation::of` turns `facts.listeners` into rows in the simplest way. An empty list gives one placeholder row, and any other list gives one row per name, each with the value "Listening ✓" in `DS::teal700()`. Nothing bounds that loop, so the number of rows equals the number of listeners, however many there are.

That is fine for one or two apps, which is probably the usual case. It stops being a glance once many programs have the microphone open, because each further row repeats the same value and differs only in its label. The widget probably grows with its rows, so a long list would also move whatever sits below it. How the QML side lays the rows out still has to be checked, but the row count itself is decided here.

I want the limit in the presentation and not in the QML or in `MenuWidget::listenerRows()`. The mapping in `of` depends only on the facts passed in, and it already is the place where the texts and colours are chosen. If the limit sat in `listenerRows()`, then `presentation().listenerRows` and the QML list would disagree about what the widget shows. That method can go on copying rows into maps with the keys `label`, `value` and `valueColor`, so the QML side needs no new key to draw the summary.

Silently cutting the list would be the smaller change, but it would be misleading. Someone who looks here to find out who is listening must at least learn that there are others. So the last row carries a count, and it uses the same "Listening ✓" value and colour as a named row, because the apps it stands for are listening just the same.

The boundary needs some care. If I always showed five names and then a summary, six listeners would give five names and "1 more app", which takes as much room as the sixth name and says less. So the rule is that up to `kMaxListenerRows`, which is 6, every listener keeps its own row, and above that one row is given up for the count. The smallest count that can appear is therefore 2, so the plural "more apps" is always right and no singular form is needed.

Two inputs show the difference. With seven listeners "App 1" to "App 7", the present loop yields seven rows, the last one labelled "App 7". Under the new rule `namedListeners(7)` is 5, so the rows are "App 1" to "App 5" followed by "2 more apps", six in all. With twelve listeners the present code yields twelve rows, while the new code yields the same five names and "7 more apps". With two listeners both versions yield the same two rows, since `namedListeners(2)` is 2 and the remainder is 0.

The empty list keeps its own path. It still gives a single row labelled "Who is listening", in `DS::grey400()`, whose value asks for an app only while live and is "—" otherwise. The tests that read the value of the first row, one of which expects "—", therefore get what they get now. The first row of a longer list is also unaffected, because names are taken from the front in the order in which the facts hold them.

I keep that order and do not sort. Sorting would change which app comes first even for short lists, and nothing here asks for that. The count is of entries in `facts.listeners`, so if the engine ever reported one app twice, it would count twice, just as it takes two rows today. Whether the engine can do that still has to be checked, and merging equal names would be a separate decision. The number itself goes through `QString::number`, as the latency text does, so it consists of plain digits whatever the user's locale.

For the structure, I move the row building into a few small functions in an unnamed namespace. `listeningRow` is used both for a name and for the summary, so their value and colour cannot drift apart, and `placeholderRow` keeps the comment about the live state next to the text it explains. `of` then only assigns the result of `listenerRowsOf`. The code names `std::vector` directly, so it includes `<vector>` itself. The opening comment and the one above `listenerRows()` should mention the limit, because a reader could otherwise assume that rows and listeners match one to one.

A test should call `MenuWidgetPresentation::of` with hand-made facts, since no engine is needed for that. The cases worth pinning down are six listeners, which give six named rows and no summary, and seven, which give five names and "2 more apps" with the value "Listening ✓" in `DS::teal700()`. A much longer list should still give six rows, and an empty list should give the one placeholder row both live and stopped.

@@ -2,17 +2,56 @@
  * Turns the engine's state into the texts, colours and rows of the menu widget. Data runs one way:
  * `refresh` gathers facts from the engine, `MenuWidgetPresentation::of` maps them to a finished
  * presentation, and `changed` tells the readers to look again. Because that mapping uses only the
- * facts passed in, the tray menu calls it too and shows the same button text. Commands go back
- * through `toggle` to the engine, or out as signals.
+ * facts passed in, the tray menu calls it too and shows the same button text. The limit on the
+ * listener rows belongs to that mapping as well, so every reader sees the same short list. Commands
+ * go back through `toggle` to the engine, or out as signals.
  */
 #include "app/menu_widget.h"
 
 #include <QVariantMap>
+#include <vector>
 
 #include "app/design/component_rules.h"
 #include "app/design/design_tokens.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The most listener rows the status block gets, so that a long list does not crowd out the rest of
+// the widget.
+constexpr qsizetype kMaxListenerRows = 6;
+
+// The row of something that listens: one app, or the further apps that the last row sums up.
+MenuWidgetRow listeningRow(const QString& label) {
+    return {label, QStringLiteral("Listening ✓"), DS::teal700()};
+}
+
+// The row that stands in while no app listens. Its value asks for an app only while live.
+MenuWidgetRow placeholderRow(bool live) {
+    return {QStringLiteral("Who is listening"),
+            live ? QStringLiteral("No app yet — pick Vantorelle") : QStringLiteral("—"), DS::grey400()};
+}
+
+// How many of `count` listeners are shown by name. When they do not all fit, the last row goes to
+// the summary, which then stands for at least two apps: a single one would have fitted itself.
+qsizetype namedListeners(qsizetype count) {
+    return count <= kMaxListenerRows ? count : kMaxListenerRows - 1;
+}
+
+// At least one row and at most kMaxListenerRows, the names in the order of `listeners`.
+std::vector<MenuWidgetRow> listenerRowsOf(const QStringList& listeners, bool live) {
+    if (listeners.isEmpty()) return {placeholderRow(live)};
+    const qsizetype named = namedListeners(listeners.size());
+    const qsizetype further = listeners.size() - named;
+    std::vector<MenuWidgetRow> rows;
+    for (qsizetype i = 0; i < named; ++i) rows.push_back(listeningRow(listeners.at(i)));
+    // Digits only, like the latency.
+    if (further > 0) rows.push_back(listeningRow(QString::number(further) + QStringLiteral(" more apps")));
+    return rows;
+}
+
+}  // namespace
 
 // A state that is neither live nor stopped counts as warming up. With the driver installed it
 // reads "Warming up", "Deactivate" and "Ready", in grey and without a pulsing dot.
@@ -35,16 +74,8 @@
     p.microphoneText = !facts.driverInstalled ? QStringLiteral("Not installed")
                        : live                 ? QStringLiteral("Live")
                                               : QStringLiteral("Ready");
-    // Without listeners one placeholder row stands in, so the list has at least one row. Its value
-    // asks for an app only while live.
-    if (facts.listeners.isEmpty()) {
-        p.listenerRows.push_back({QStringLiteral("Who is listening"),
-                                  live ? QStringLiteral("No app yet — pick Vantorelle") : QStringLiteral("—"),
-                                  DS::grey400()});
-    } else {
-        for (const QString& name : facts.listeners)
-            p.listenerRows.push_back({name, QStringLiteral("Listening ✓"), DS::teal700()});
-    }
+    // Never empty, and not always one row per listener: a long list ends in a count.
+    p.listenerRows = listenerRowsOf(facts.listeners, live);
     return p;
 }
 
@@ -83,7 +114,8 @@
 }
 
 // Converts each row to a map, since QML reads its entries by key; the keys are thus part of the
-// interface to the QML side.
+// interface to the QML side. The row that counts further apps has the same keys as a named one, so
+// QML draws both alike.
 QVariantList MenuWidget::listenerRows() const {
     QVariantList rows;
     for (const MenuWidgetRow& row : presentation_.listenerRows) {
